When a case in the mtext "codes" tests goes wrong for a reason other than a plain difference, the test says little about it. A case without contents stops with a bare lookup exception that does not name the case. A piece kind or colour source that the test does not know, or a stack bar outside ASCII, is read out of bounds, left out or turned into another character. Such a case should fail with a message that names the case and the cause, and the piece where there is one. An exception while the contents are split should be reported the same way. Cases that read properly keep their present outcome.

The function `piecesOf` turns one case into lines of words, and `checkCases` compares those lines with the expected ones. That works as long as the case is complete and the pieces hold only values that these helpers expect. Outside of that, the helpers fail in a way that hides the cause or do not fail at all, so whoever maintains the case files has to find the cause with a debugger.

The clearest gap is the first statement of `piecesOf`, which calls `given.fields.at("contents")[0]`. If a case misspells the field as `content`, `at` throws `std::out_of_range`, whose text comes from the standard library and mentions neither the case nor the field. `checkCases` probably does not catch it, in which case the exception also ends the test before the later cases are compared. I would rather look the field up with `find`, report that the case has no contents, and return, so that the loop over the cases can go on.

The second gap is in `pieceInWords`. Its `names` array has five entries and is indexed directly with `piece.kind`. Today the enum has five kinds, so nothing is wrong yet, but the comment above the array already warns that the two must match. If a sixth kind is added to the SDK and this array is forgotten, the value 5 reads past the end, which is undefined behaviour and may crash or print garbage. A comparison with `std::size(names)` turns that into the message "a piece of the unknown kind 5".

The colour source has the same dependency on an enum, but it fails silently. `formatInWords` prints `palette` for `kIndex` and `color` for `kTrueColor`, and prints nothing for any other source. That is right for `kOfText`, where the colour is the text's own. For a future source with the value 3 it would also print nothing, so the piece would look as if it had no colour of its own and the case could pass. With the new check, the line contains "untold: a colour of the unknown source 3" and the case fails.

The bar of a stack is a `wchar_t` that is cast to `char`. For '/', '#' and '^', the three bars that the SDK header describes, the cast is harmless. A fraction slash, U+2044, is 8260 in decimal, and the cast normally keeps only its low byte, 0x44, so the line would show a `D` as the bar. Under the new lines the same bar gives "untold: a stack bar with the code 8260". I limit the check to values above 0x7F instead of allowing only the three known bars, because any ASCII character is still printed faithfully and the ordinary comparison can judge it. A bar of 0 stays '-', as it is now.

For reporting, I want two things at once: a test failure that is independent of the expected text, and something readable in the outcome. Returning only an error text would not be enough, because somebody could copy the actual file over the expected one and make the error part of the reference. Throwing an exception with a better message would not be enough either, because it would probably still stop the remaining cases. So a small helper, `untold`, calls `ADD_FAILURE()` with the cause and returns the same cause with "untold: " in front, for use in the line being built.

The helpers that detect these problems know only a piece or a format, not the case. Passing the name of the case through `pieceInWords` and `formatInWords` would burden their signatures just for error messages. A `SCOPED_TRACE` in `piecesOf` solves this, because googletest attaches active traces to each failure that is added within their scope. A second trace inside the loop gives the number of the piece, counted from 1, so an unknown colour source in the third piece is reported together with the name of the case and "piece 3".

Exceptions need separate treatment, because a trace has already been destroyed by the time an escaping exception reaches googletest. I therefore put the loop, including the call to `odDbTextPieces`, in a `try` block and report a `std::exception` while the trace for the case is still active. The handler appends to `words`, so the lines of the pieces that were already described are kept. If `odDbTextPieces` itself throws, there are no such lines and only the report appears. I catch `std::exception` and not everything, since the message depends on `what()`.

Existing cases should give exactly the same text. A complete case with known kinds and sources and with ASCII bars passes none of the new conditions, and the order of the words in each line does not change. One assumption still has to be checked: that `checkCases` does not itself turn exceptions into an expected outcome for some case in this set. That is unlikely, since the header of the SDK says that unknown codes stand for themselves, so reading them should not throw.

I do not add cases for these failures. The case files hold contents, and contents cannot produce an enum value that the SDK does not have. A case without contents would fail on purpose and so could not stay in the set. What must stay pinned down is the current outcome of the whole set, and the existing `AreReadAsTheReferenceSays` test covers it without any change to its expectations. The only additional includes are `<exception>` for the handler and `<iterator>` for `std::size`.

@@ -5,13 +5,34 @@
 #include "tests/support/case_file.h"
 
 #include <cmath>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 // Converts a wide string to UTF-8 so it can be compared in the case files.
 std::string narrow(const std::wstring& text) { return OdString(text).toUtf8(); }
+
+// Fails the test for something that cannot be put into words, and returns what stands in its place in
+// the outcome. The failure is added here, so that it remains even if the outcome is copied into the
+// case file as the expected one. The traces in piecesOf name the case and the piece.
+std::string untold(const std::string& cause) {
+    ADD_FAILURE() << cause;
+    return "untold: " + cause;
+}
+
+// The bar of a stack as it is, or '-' when there is none.
+std::string barInWords(wchar_t bar) {
+    if (bar == 0)
+        return "-";
+    // Beyond ASCII, the cast to char would show some other character.
+    const auto code = static_cast<unsigned long>(bar);
+    if (code > 0x7F)
+        return untold("a stack bar with the code " + std::to_string(code));
+    return std::string(1, static_cast<char>(bar));
+}
 
 // Writes only the paragraph settings that differ from the defaults: any indent that is not zero,
 // an alignment other than kUsual, then each tab stop as place/alignment.
@@ -47,6 +68,12 @@
     // this source" and is never printed.
     tell("palette", format.colorSource == OdDbTextFormat::kIndex ? format.color : -1.0, -1);
     tell("color", format.colorSource == OdDbTextFormat::kTrueColor ? format.color : -1.0, -1);
+    // Any other source than the text's own would leave no word, as if the colour were the usual one.
+    if (format.colorSource != OdDbTextFormat::kOfText && format.colorSource != OdDbTextFormat::kIndex &&
+        format.colorSource != OdDbTextFormat::kTrueColor)
+        words << " "
+              << untold("a colour of the unknown source " +
+                        std::to_string(static_cast<int>(format.colorSource)));
     tell("place", format.place, usual.place);
     // Each flag that is set adds its name, in this fixed order.
     for (const auto& [isOn, name] : {std::pair(format.isBold, " bold"),
@@ -62,17 +89,23 @@
 std::string pieceInWords(const OdDbTextPiece& piece) {
     // Indexed by piece.kind, so this order must match the order of the kinds.
     static const char* const names[] = {"text", "stack", "tab", "end", "column end"};
+    // A kind that was added without a name here must not be read past the end.
+    if (static_cast<std::size_t>(piece.kind) >= std::size(names))
+        return untold("a piece of the unknown kind " + std::to_string(static_cast<int>(piece.kind))) + "\n";
     std::string words = names[piece.kind];
     if (piece.kind == OdDbTextPiece::kText || piece.kind == OdDbTextPiece::kStack)
         words += " '" + narrow(piece.text) + "'";
     if (piece.kind == OdDbTextPiece::kStack)
-        words += std::string(" ") + (piece.bar ? static_cast<char>(piece.bar) : '-') + " '" +
-                 narrow(piece.lower) + "'";
+        words += " " + barInWords(piece.bar) + " '" + narrow(piece.lower) + "'";
     return words + formatInWords(piece.format) + "\n";
 }
 
 std::string piecesOf(const Case& given) {
-    std::string contents = given.fields.at("contents")[0];
+    SCOPED_TRACE("case " + given.name);
+    const auto field = given.fields.find("contents");
+    if (field == given.fields.end() || field->second.empty())
+        return untold("the case has no line \"contents: ...\"") + "\n";
+    std::string contents = field->second[0];
     // The case files spell line feeds and returns as markers. Each search starts again from the
     // front, which ends because every replacement removes one marker.
     for (std::size_t at = contents.find("<LF>"); at != std::string::npos; at = contents.find("<LF>"))
@@ -81,9 +114,17 @@
         contents.replace(at, 4, "\r");
     std::string words;
     // The contents are decoded from UTF-8 to wide text and split into pieces with no base format
-    // given. Each piece becomes one line.
-    for (const OdDbTextPiece& piece : odDbTextPieces(OdString(contents.c_str(), CP_UTF8).wide(), {}))
-        words += pieceInWords(piece);
+    // given. Each piece becomes one line. An exception is reported here, while the trace still names
+    // the case, and does not keep the other cases from being read.
+    try {
+        int number = 0;
+        for (const OdDbTextPiece& piece : odDbTextPieces(OdString(contents.c_str(), CP_UTF8).wide(), {})) {
+            SCOPED_TRACE("piece " + std::to_string(++number));
+            words += pieceInWords(piece);
+        }
+    } catch (const std::exception& error) {
+        words += untold(std::string("an exception ended the reading: ") + error.what()) + "\n";
+    }
     return words;
 }
 
